The dosage dialog tests do not cover how a user recovers after OK refuses a value. A stale failure flag or a highlight left on the box could therefore go unnoticed. For each refused value in the table, we want to know that typing a valid dosage and pressing OK again is accepted without reopening the dialog. We also want to know that Cancel after a refused non-numeric entry restores the design text with a normal background and leaves the main window's compute step locked. Please also cover a number with a unit typed after it, a zero written with decimals, and a negative fraction.

The opening comment of this file says what it covers: layout, the field rules of OK with their messages and the rejected box, the highlight cleared by editing, Enter and Escape, and Help. Each of these looks at one step of the dialog. None of them names the sequence a user goes through after a mistake, which is to have a value refused and then either correct it or give up. That sequence deserves its own checks, because the dialog carries state from one OK to the next.

The state I care about most is ValidationFailed. The header of frmConc says that CheckDosage sets it on a rejection, so something has to reset it before a later OK can succeed. If that reset were lost, a first valid entry could still be accepted, while a valid entry after a refused one would be blocked. A test that types one value into a fresh dialog cannot tell these two situations apart, so refusal and correction have to happen while the same dialog is shown.

I attach the correction test to DosageRejected, so it runs for each entry of RejectCases. A single fixed bad value would be shorter, but the refusals come from different rules, and any of them could leave something different behind. Reusing the table costs nothing extra, and any refused value added later gets the recovery check as well. The driver checks that ValidationFailed is true after the first OK, so the test cannot pass merely because the bad value was let through.

Take the typed value "0" as an example. It is already in the table with the zero message, and the present lines around the table say nothing about what a second OK does. In the new test, "0" is refused, then "2.5" is typed and OK is clicked again. The dialog must then be hidden, the message count must still be 1, prog.st.Dosage must equal 2.5f and ValidationFailed must be false. Image4 must be showing and cmdRunSm must be enabled on the main window. The value 2.5 is exact in a float, so EXPECT_EQ is safe there.

The other way out is Cancel. I use "abc" for it, because the table says that this entry leaves the box empty, so the restored text is easy to tell from what the rejection left. The new test first confirms the empty box and ErrorHighlightColour, then clicks cmdCanc. Afterwards the box must read "1" on WindowBackgroundColour(), Image4 must be hidden and cmdRunSm disabled. The background check matters because the dialog is kept between openings, and a leftover highlight would greet the user the next time.

The comment on the Escape test already says that the design text "1" comes back after Escape, and the frmConc header routes Escape to cmdCanc_Click. The restored text is therefore the same behaviour reached through the button, this time starting from a rejected box. I deliberately do not check prog.st.Dosage after Cancel. Whether Cancel also writes the stored dosage would still have to be checked, and the test does not need it. I also leave ValidationFailed alone at that point, since I know of no promise about its value after Cancel.

The table itself has room for three more spellings. "2,5" shows that a comma decimal is non-numeric, and "2.5kg" does the same for a unit, which is a natural slip in a box measured in kg/ha. A parser that stopped at the first odd character would read it as 2.5. "0.0" shows that zero is judged by value and not by the text "0", and "-0.5" shows that a negative fraction gets the negative message and is not truncated to zero. These three also go through the correction test, because both tests share the table.

I keep the existing entries and their order. The sentence above the table, that only the empty box counts as incomplete, still holds, because none of the three new entries is empty. The opening comment has to mention recovery after a rejection, otherwise its list of what the file covers would be out of date.

@@ -1,5 +1,6 @@
 // The dosage dialog: layout, the field rules of OK with their messages and the rejected box,
-// the highlight cleared by editing, Enter and Escape, Help.
+// the highlight cleared by editing, correcting or cancelling after a rejection, Enter and Escape,
+// Help.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -112,6 +113,30 @@
     m.cmdEmis->click();
 }
 
+// A rejection leaves nothing behind that blocks the next OK: a valid dosage typed into the same
+// open dialog is accepted without a second message.
+TEST_P(DosageRejected, AcceptsACorrectedValueWithoutReopening)
+{
+    const RejectCase& c = GetParam();
+    frmMain& m = main();
+    desktop.onShow("frmConc", [&](Window& w) {
+        auto& d = static_cast<frmConc&>(w);
+        d.Text4->setText(QString::fromUtf8(c.typed));
+        d.cmdEmOK->click();
+        EXPECT_TRUE(prog.st.ValidationFailed);
+
+        d.Text4->setText("2.5");
+        d.cmdEmOK->click();
+        EXPECT_TRUE(d.isHidden());
+    });
+    m.cmdEmis->click();
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(prog.st.Dosage, 2.5f);
+    EXPECT_FALSE(prog.st.ValidationFailed);
+    EXPECT_FALSE(m.Image4->isHidden());
+    EXPECT_TRUE(ownEnabled(m.cmdRunSm));
+}
+
 // Only the empty box counts as incomplete; spaces alone and a comma decimal are non-numeric. With
 // the accepted cases, 3E-38 and 3E+38 pass while 1E-39 and 3.1E+38 are refused.
 const RejectCase RejectCases[] = {
@@ -119,7 +144,10 @@
     {"abc", &MessageTable::MsgTitleNonNumeric, &MessageTable::MsgNonNumeric, ""},
     {"   ", &MessageTable::MsgTitleNonNumeric, &MessageTable::MsgNonNumeric, ""},
     {"2,5", &MessageTable::MsgTitleNonNumeric, &MessageTable::MsgNonNumeric, ""},
+    {"2.5kg", &MessageTable::MsgTitleNonNumeric, &MessageTable::MsgNonNumeric, ""},
     {"0", &MessageTable::MsgTitleZero, &MessageTable::MsgZero, ""},
+    {"0.0", &MessageTable::MsgTitleZero, &MessageTable::MsgZero, ""},
+    {"-0.5", &MessageTable::MsgTitleNegative, &MessageTable::MsgNegative, ""},
     {"-1", &MessageTable::MsgTitleNegative, &MessageTable::MsgNegative, ""},
     {"1E+39", &MessageTable::MsgTitleBounds, &MessageTable::MsgExponent, ""},
     {"1E-39", &MessageTable::MsgTitleBounds, &MessageTable::MsgExponent, ""},
@@ -175,6 +203,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, DosageAccepted, ::testing::ValuesIn(AcceptCases));
 
+// Cancel after a rejection puts the design text back into the emptied box, without the highlight,
+// and the main window stays as it was.
+TEST_F(DosageDialog, CancelAfterARejectionRestoresTheBox)
+{
+    frmMain& m = main();
+    desktop.onShow("frmConc", [](Window& w) {
+        auto& d = static_cast<frmConc&>(w);
+        d.Text4->setText("abc");
+        d.cmdEmOK->click();
+        EXPECT_EQ(d.Text4->text(), "");
+        EXPECT_EQ(backColour(d.Text4), ErrorHighlightColour);
+        d.cmdCanc->click();
+    });
+    m.cmdEmis->click();
+    EXPECT_EQ(dialog().Text4->text(), "1");
+    EXPECT_EQ(backColour(dialog().Text4), WindowBackgroundColour());
+    EXPECT_TRUE(m.Image4->isHidden());
+    EXPECT_FALSE(ownEnabled(m.cmdRunSm));
+}
+
 // Escape discards the typed 6: at the next look the box shows the design text "1" again and Image4
 // stays hidden. The same dialog then accepts 6 on Return.
 TEST_F(DosageDialog, EnterIsOkAndEscapeIsCancel)
